The test of the failing place runs only two failing steps, an overflowing store and a negative square root. Storing into a variable, the sine, the floor, rounding to a 16-bit integer and comparing can also raise an error, but nothing here checks that they report a place in the calling code. A wrong return address in one of them would go unnoticed, and the error report would point at the wrong code. Please cover these operations too, on each tested unit, with the expected error number, a repeatable place and a different place for each step.

The failing place is what the reader of an error report uses to find the program code that went wrong, so it has to be right for whichever operation fails. IsInTheCallingCode currently exercises two steps: overflowingStore, which ends in store, and negativeSquareRoot, which ends in squareRoot. From arithmetic.h I know that storeInto, sine, floorValue, roundToInt16 and compareValues can raise errors as well. Nothing in this test calls them.

The gap matters because the operations do not share one route to the error. On the native unit, a store fails through nativeStoreFailure and a bad argument through nativeArgumentFailure. A floor or a compare goes through nativeStatusFailure, and an integer store goes through nativeIndefiniteCheck. In the run-time choice, the software branch has one out-of-line function per operation, and each probably takes its own return address. A mistake in one of the routes that the two present steps do not take leaves them green.

The list of failure paths in liesInFunction has the same gap. It names nativeStoreFailure and nativeArgumentFailure for the native unit, which is enough for the present two steps. Once a floor, a compare or a rounding is tested, a place inside nativeStatusFailure or nativeIndefiniteCheck must be rejected too, so both belong in the list. They stay under the existing condition, because they do not exist without an x87.

I prefer a table of steps to five more pairs of local variables and assertions. Each entry holds the operation's name, the function that fails and the expected error number, and one loop makes the same checks for each entry. The two present steps become entries with their present numbers, overflowError and argumentOutOfRange, so their checks survive. SCOPED_TRACE with the operation's name shows which entry a failed expectation belongs to.

Two new steps fail by themselves. sineOutOfRange passes 1.0E+10f, which lies beyond 2^31, so the argument check gives error 5. roundingOutOfRange passes 40000.0f, which is above 32767, so rounding gives error 6. Under the present lines neither input is ever run, and a wrong place for either would pass silently. Under the new lines each must give its number and a place shortly after the start of its own function.

The floor and the compare need a condition that is already pending, the store into a variable can fail on one too, and 1/0 is the simplest one: divide does not wait for the unit, and the next waiting operation reports 11. I put the division in quotientByZero, which is not inlined. That keeps the code of the software divide out of the failing functions, which matters because liesAfter accepts only places less than 1024 bytes after the start. An unoptimised build fixed to the software unit could otherwise come close to that limit. Raising the limit would weaken the check for the steps already there, so I leave it alone.

The pending condition also carries a trap. If quotientFloored stored its result, a floorValue that forgot to test the status would be covered up: the store would raise the same 11 from the same function. The floored value is therefore dropped, so only floorValue can raise the error. In the same way, quotientCompared contains no store, and the division happens outside it, so the error can come only from compareValues.

Rounding has a subtler problem. nativeIndefiniteCheck is not marked noreturn, because -32768 can be a true result. If roundingOutOfRange dropped its result, an optimising compiler could turn that last call into a jump, and the return address would then belong to the caller of roundingOutOfRange. The test would fail although the operation is correct. Writing the result to a volatile local leaves work to do after the call, so the call stays a call. I do the same in quotientCompared, where the software branch of the run-time choice returns a plain value that could be dropped just as easily.

liesAfter has a weakness that grows with more steps. It accepts any place above the start and below start + 1024, and the cold functions are small and probably lie next to each other. Suppose one step starts at 0x5000 and the next at 0x5040. A place of 0x5060 is 96 bytes after the first start and 32 after the second, so it is accepted for both. The window alone cannot tell the two steps apart.

I do not want to guess function sizes to narrow that window, because they differ between builds and units. Instead, the loop collects the places in a std::set and expects every insertion to be new. In the example, if both steps reported 0x5060, each would pass liesAfter, but the second insertion would fail. This does not prove the exact end of a function, but it does catch two operations that report one shared address. A short comment beside the window says why the comparison of places exists.

The present test also checks that overflowingStore fails twice at the same place. In the loop this repetition applies to every entry, and it gains a second use: the condition must have been cleared by the first failure for the second run to start clean. I compare only the place on the second run, as the present line does, since the number has just been checked on the first.

All of the new steps use operations that exist in every form of the unit, so the table needs no conditional entries, and the fixture already runs the test once per tested mode. The numbers follow from the documented error rules: 11 for the pending 1/0, 5 for the sine argument and 6 for the integer range. The opening comment of the file should state the wider scope. I leave the layout of the place text and the default hook alone, since neither depends on which operation failed.

@@ -1,9 +1,11 @@
 // The failing place: where the program's code called the failing operation,
-// relative to the executable's load address, and how it is written.
+// relative to the executable's load address, and how it is written. Checked
+// for every operation of arithmetic.h that can raise an error.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/arith/arithmetic.h"
@@ -54,9 +56,33 @@
     store(multiply(load(singleFromFloat(3.0E+38f)), singleFromFloat(10.0f)));
 }
 [[gnu::noinline, gnu::cold]] void negativeSquareRoot() { store(squareRoot(load(singleFromFloat(-1.0f)))); }
+[[gnu::noinline, gnu::cold]] void sineOutOfRange() { store(sine(load(singleFromFloat(1.0E+10f)))); }
+
+// Divide does not wait for the unit: 1/0 leaves its condition pending, and
+// the operation that meets the quotient raises it. Divided out of line, so
+// that the functions below hold little more than that operation.
+[[gnu::noinline]] WorkingValue quotientByZero() {
+    return divide(load(singleFromFloat(1.0f)), singleFromFloat(0.0f));
+}
+[[gnu::noinline, gnu::cold]] void quotientStoredInto() {
+    Single variable;
+    storeInto(variable, quotientByZero());
+}
+// Not stored: a store would raise the same error in the same function.
+[[gnu::noinline, gnu::cold]] void quotientFloored() { floorValue(quotientByZero()); }
+// These keep their results: a call with nothing left to do after it may be
+// compiled as a jump, whose return address lies in the caller's caller.
+[[gnu::noinline, gnu::cold]] void quotientCompared() {
+    [[maybe_unused]] volatile Comparison kept = compareValues(quotientByZero(), load(singleFromFloat(1.0f)));
+}
+[[gnu::noinline, gnu::cold]] void roundingOutOfRange() {
+    [[maybe_unused]] volatile std::int16_t kept = roundToInt16(load(singleFromFloat(40000.0f)));
+}
 
 bool liesAfter(std::uint32_t place, const void* code) {
     std::uint32_t start = failingPlace(code);
+    // The window may reach into the functions that follow, so it does not tell
+    // neighbouring steps apart: the test also compares their places.
     return place > start && place < start + 1024;
 }
 
@@ -67,7 +93,9 @@
         reinterpret_cast<const void*>(&unit::softwareStatusFailure),
         reinterpret_cast<const void*>(&unit::softwareArgumentFailure),
 #if !defined(TARVENOX_UNIT_SOFTWARE)  // arithmetic.h fixes every unit to software without an x87
+        reinterpret_cast<const void*>(&unit::nativeStatusFailure),
         reinterpret_cast<const void*>(&unit::nativeStoreFailure),
+        reinterpret_cast<const void*>(&unit::nativeIndefiniteCheck),
         reinterpret_cast<const void*>(&unit::nativeArgumentFailure),
 #endif
     };
@@ -75,6 +103,22 @@
         if (liesAfter(place, path)) return false;
     return liesAfter(place, reinterpret_cast<const void*>(function));
 }
+
+// Each operation that can raise an error, failing in a function of its own.
+struct FailingStep {
+    const char* operation;
+    void (*function)();
+    int error;
+};
+const FailingStep failingSteps[] = {
+    {"store", &overflowingStore, overflowError},
+    {"storeInto", &quotientStoredInto, divisionByZero},
+    {"squareRoot", &negativeSquareRoot, argumentOutOfRange},
+    {"sine", &sineOutOfRange, argumentOutOfRange},
+    {"floorValue", &quotientFloored, divisionByZero},
+    {"roundToInt16", &roundingOutOfRange, overflowError},
+    {"compareValues", &quotientCompared, divisionByZero},
+};
 
 class FailurePlaceTest : public ::testing::TestWithParam<ArithmeticMode> {
 protected:
@@ -98,14 +142,16 @@
 };
 
 TEST_P(FailurePlaceTest, IsInTheCallingCode) {
-    RaisedError overflow = caught(&overflowingStore);
-    RaisedError root = caught(&negativeSquareRoot);
-    EXPECT_EQ(overflow.number, overflowError);
-    EXPECT_EQ(root.number, argumentOutOfRange);
-    EXPECT_TRUE(liesInFunction(overflow.place, &overflowingStore)) << overflow.place;
-    EXPECT_TRUE(liesInFunction(root.place, &negativeSquareRoot)) << root.place;
-    // The same step fails at the same place.
-    EXPECT_EQ(caught(&overflowingStore).place, overflow.place);
+    std::set<std::uint32_t> places;
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.operation);
+        RaisedError error = caught(step.function);
+        EXPECT_EQ(error.number, step.error);
+        EXPECT_TRUE(liesInFunction(error.place, step.function)) << error.place;
+        // The same step fails at the same place, and no other step does.
+        EXPECT_EQ(caught(step.function).place, error.place);
+        EXPECT_TRUE(places.insert(error.place).second) << error.place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailurePlaceTest, ::testing::ValuesIn(testing::testedModes()), testing::modeName);
